When a connection or statement fails, several common causes get no next step, and some get a wrong one. A server that rejects the host through pg_hba.conf, or has reached a connection limit, can be reported as a wrong user or password.

Give a fitting next step for those two and for:
- a server that is starting or stopping
- a connection the server ended
- missing rights on an object
- a full disk
- a SQLite file that is locked, read-only or not a database

Text put into a step, such as a connection string with braces, must appear unaltered apart from a masked password.

The lines that follow a failure report are only useful if the advice fits the cause. The table of known failures pairs SQLSTATEs and message words with a step, and the first entry that fits a record supplies that step. The entry for a refused user is broad: it takes state 28000 and also any message that contains the words role and an opening quote.

That breadth produces wrong advice. Take a record with state 28000 and the text FATAL: no pg_hba.conf entry for host "10.0.0.5", user "reader", database "orders", no encryption. Today the state alone selects the step that says the server refused the user or its password, so the reader tries other passwords while the server would admit none of them from that host. With the new entry in front, the line reads: the server's pg_hba.conf file does not admit host "10.0.0.5", user "reader", database "orders", no encryption, followed by the advice to have an entry added or to connect as another user.

The same happens with a connection limit. The message too many connections for role "reader" contains the role words, so it also falls into the refused-user entry, whatever its state. The password is fine and the server is simply full. The new entry recognises state 53300 and three wordings of this failure, and it tells the reader to wait or to have the limit raised.

Since the first fitting entry wins, position matters as much as content. I put the two narrow refusals directly ahead of the refused user. The entry for a server that is starting or stopping goes there too, because a driver that tries several addresses can report a refused connection and a starting server in one message, and the second is the more useful fact. The remaining new entries go at the end of the table, so a failure that an existing entry already explains keeps its step.

The alternative would be to narrow the refused-user entry, by dropping 28000 or the role words. I decide against that because 28000 is also the right state for a role that may not log in, and those readers do need the credentials advice. Ordering solves the overlap without taking a correct answer away from anyone.

On the SQLite side, only result code 14, a file that cannot be opened, has a constant. A record with state HY000, native code 5 and the text [SQLite]database is locked (5) therefore has no code to match on. I add the codes for busy, read-only, full and not a database, namely 5, 8, 13 and 26, next to 14. With a database file of /data/orders.db and a data source named repo, the locked record now gives a step saying that the SQLite database file /data/orders.db of data source repo is in use by another program. Code 1 stays out of the table, because it is SQLite's general error and says nothing about the cause.

Two of the new steps need more from the message than a quoted name. The host, user and database of a pg_hba.conf refusal, or the object in permission denied for table messages, are simply the rest of the sentence. So I add a detail kind, messageRest, which takes the text after the words that identified the failure. For that, detailOf has to receive the whole KnownFailure instead of only its Detail, so the phrase is written once, in the table, and not a second time in the extraction.

The rest of the sentence needs an end. Line ends are folded to blanks when a record is read, so a driver may leave something like permission denied for table messages; Error while executing the query on one line. I stop at a semicolon, at a following DETAIL, HINT or FATAL part, or where the client library starts describing another connection attempt. For that message the detail is table messages. If nothing remains after the words, the detail is empty, and the existing check moves on to the next candidate instead of printing a step with a hole in it.

This text is free-form server output, so it should get the same treatment as the driver line that repeats it. The masking inside failureExplanation becomes a small helper, withoutPassword, and nextStep applies it to a messageRest detail after the extraction. Masking first would be worse: a password that happens to be an ordinary word could damage the very phrase the extraction looks for.

Putting longer text into steps also exposes a weakness in how they are filled. nextStep runs replaceAll once per placeholder over the growing string, so a value inserted early is searched again for the later placeholders. A detail containing {source} would have that part replaced as well. missingMessageSetStep has the same habit: with the data source DRIVER={set};Database=x and the message set Orders, the quoted connection string comes out as DRIVER=Orders;Database=x, a command that no longer names the given driver.

Braces are ordinary syntax in connection strings, so I prefer to remove the problem instead of relying on a lucky order of calls. filledStep walks the template once, copies ordinary characters, and writes the value wherever a placeholder begins. Inserted text is never scanned again, so the example keeps DRIVER={set}. Both callers use the function, and for values without a placeholder in them the result is the same as before. The two entry placeholders cannot be confused either, since the closing brace is part of each name.

The JSON envelope attaches explanation lines to an error by asking isDriverLine and isNextStepLine, so each new step must also be recognised as one. That check probably compares a line with the fixed start of each step in the table, up to its first brace. I therefore begin every new step with several distinctive words before the first placeholder. The SQLite steps share the opening that the existing one already uses.

Nothing changes in the public functions or in the driver lines. What a caller does notice is one additional line after failures that had none, and a different line for the two refusals that were taken for bad credentials. Both come through the existing result of failureExplanation, so the session code that prints those lines needs no adjustment.

Tests should pin down the pg_hba.conf record with state 28000, the role connection limit, and a plain password failure that still gets the credentials advice. The SQLite codes deserve one case each with a message that carries only the code, next to the existing check that code 1 yields a single line. A permission message with a trailing driver remark should show only the object. Finally, a connection string containing {set} should survive missingMessageSetStep unchanged, and every new step should satisfy isNextStepLine.

@@ -5,6 +5,7 @@
 #include "support/PasswordMask.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace norvak {
@@ -38,8 +39,12 @@
     return rc;
 }
 
-// SQLite's result code of a database file it cannot open.
+// SQLite's result codes of the failures known below.
+constexpr SQLINTEGER sqliteBusy = 5;
+constexpr SQLINTEGER sqliteReadOnly = 8;
+constexpr SQLINTEGER sqliteFull = 13;
 constexpr SQLINTEGER sqliteCantOpen = 14;
+constexpr SQLINTEGER sqliteNotADatabase = 26;
 
 // What is taken from a record's text into the next step.
 enum class Detail {
@@ -47,6 +52,7 @@
     libraryName,  // the name in lib '...'
     databaseName, // the name in database "..."
     databaseFile, // the SQLite database file of the data source
+    messageRest,  // the rest of the sentence after the failure's words
 };
 
 // A failure recognised by its SQLSTATE or by words of the driver's message,
@@ -69,6 +75,24 @@
          Detail::libraryName,
          "  the driver library {detail} that data source {source} names is missing: install the driver's package, "
          "or correct Driver= in {entry}"},
+        // The first failure that fits gives the step. These three stand ahead of the refused user and of the
+        // server that does not answer, whose states or words their messages may hold too.
+        {{},
+         {"no pg_hba.conf entry for ", "pg_hba.conf rejects connection for "},
+         Detail::messageRest,
+         "  the server's pg_hba.conf file does not admit {detail}: have an entry added that does, or connect as "
+         "another user with -u and -p"},
+        {{"53300"},
+         {"too many clients already", "too many connections for ", "remaining connection slots are reserved"},
+         Detail::none,
+         "  the server of data source {source} takes no more connections: wait until other programs close theirs, "
+         "or have its connection limit raised"},
+        {{"57P03"},
+         {"the database system is starting up", "the database system is shutting down",
+          "the database system is in recovery mode", "the database system is not yet accepting connections"},
+         Detail::none,
+         "  the server of data source {source} is starting or stopping: wait until it takes connections, then run "
+         "the command again"},
         {{"28P01", "28000"},
          {"password authentication failed", "no password supplied", "authentication failed", "role \""},
          Detail::none,
@@ -96,6 +120,40 @@
          {"no such table"},
          Detail::none,
          "  the repository tables are missing in data source {source}: create them with norvakinit -n {source}"},
+        {{},
+         {"permission denied for "},
+         Detail::messageRest,
+         "  the database user may not use {detail} in data source {source}: have the rights on it granted, or "
+         "connect as another user with -u and -p"},
+        {{"57P01"},
+         {"terminating connection due to administrator command", "server closed the connection unexpectedly"},
+         Detail::none,
+         "  the server ended the connection of data source {source}: look for the reason in the server's log, then "
+         "run the command again"},
+        {{},
+         {"database is locked"},
+         Detail::databaseFile,
+         "  the SQLite database file {detail} of data source {source} is in use by another program: wait until that "
+         "program is done, then run the command again",
+         sqliteBusy},
+        {{},
+         {"attempt to write a readonly database"},
+         Detail::databaseFile,
+         "  the SQLite database file {detail} of data source {source} may only be read: make the file and its "
+         "folder writable, or correct Database= in {entry}",
+         sqliteReadOnly},
+        {{},
+         {"file is not a database", "file is encrypted or is not a database"},
+         Detail::databaseFile,
+         "  the SQLite database file {detail} of data source {source} is not a database: correct Database= in "
+         "{entry}, or move the file away and create the repository with norvakinit -n {source}",
+         sqliteNotADatabase},
+        {{"53100"},
+         {"database or disk is full", "No space left on device"},
+         Detail::none,
+         "  the disk that holds the database of data source {source} is full: free some space, then run the "
+         "command again",
+         sqliteFull},
     };
     return failures;
 }
@@ -114,8 +172,28 @@
     return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
 }
 
-std::string detailOf(const DiagnosticRecord& record, Detail detail, const FailurePlace& place) {
-    switch (detail) {
+// The rest of the sentence after the first of `words` that the text holds,
+// or "": without what the server or the driver puts behind that sentence.
+std::string restAfter(const std::string& text, const std::vector<std::string>& words) {
+    static const std::vector<std::string> ends = {";", " DETAIL:", " HINT:", " FATAL:", " connection to server"};
+    for (const std::string& start : words) {
+        std::size_t begin = text.find(start);
+        if (begin == std::string::npos)
+            continue;
+        std::string rest = text.substr(begin + start.size());
+        for (const std::string& end : ends)
+            rest = rest.substr(0, rest.find(end));
+        while (!rest.empty() && rest.back() == ' ')
+            rest.pop_back();
+        return rest;
+    }
+    return {};
+}
+
+std::string detailOf(const DiagnosticRecord& record, const KnownFailure& failure, const FailurePlace& place) {
+    switch (failure.detail) {
+    case Detail::messageRest:
+        return restAfter(record.text, failure.words);
     case Detail::libraryName:
         return enclosed(record.text, "lib '", '\'');
     case Detail::databaseFile:
@@ -144,23 +222,53 @@
         text.replace(at, from.size(), to);
 }
 
+// A record's text as a line shows it: the password masked.
+std::string withoutPassword(std::string text, const FailurePlace& place) {
+    replaceAll(text, place.password, maskedPassword(place.password));
+    return text;
+}
+
+// The placeholders of a step, braces included, with what stands for each.
+using StepValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// The step with its placeholders filled in one pass: a value that holds
+// braces itself, as a connection string may, is left as it is.
+std::string filledStep(const std::string& step, const StepValues& values) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < step.size()) {
+        auto named = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+            return step.compare(at, value.first.size(), value.first) == 0;
+        });
+        if (named == values.end()) {
+            filled += step[at++];
+            continue;
+        }
+        filled += named->second;
+        at += named->first.size();
+    }
+    return filled;
+}
+
 // The step of the first known failure among the records, or "".
 std::string nextStep(const std::vector<DiagnosticRecord>& records, const FailurePlace& place) {
     for (const KnownFailure& failure : knownFailures())
         for (const DiagnosticRecord& record : records) {
             if (!matches(failure, record))
                 continue;
-            std::string detail = detailOf(record, failure.detail, place);
+            std::string detail = detailOf(record, failure, place);
             if (failure.detail != Detail::none && detail.empty())
                 continue; // not the failure it looked like
-            std::string step = failure.step;
+            if (failure.detail == Detail::messageRest)
+                detail = withoutPassword(detail, place); // as in the driver's line
             bool given = isConnectionString(place.dataSource);
-            replaceAll(step, "{entry of source}",
-                       given ? "the connection string" : "the entry of data source " + place.dataSource);
-            replaceAll(step, "{entry}", given ? "the connection string" : "the data source's entry");
-            replaceAll(step, "{detail}", detail);
-            replaceAll(step, "{source}", commandLineDataSource(place.dataSource));
-            return step;
+            return filledStep(
+                failure.step,
+                {{"{entry of source}",
+                  given ? "the connection string" : "the entry of data source " + place.dataSource},
+                 {"{entry}", given ? "the connection string" : "the data source's entry"},
+                 {"{detail}", detail},
+                 {"{source}", commandLineDataSource(place.dataSource)}});
         }
     return {};
 }
@@ -199,9 +307,7 @@
 std::vector<std::string> failureExplanation(const std::vector<DiagnosticRecord>& records, const FailurePlace& place) {
     std::vector<std::string> lines;
     for (const DiagnosticRecord& record : records) {
-        std::string text = record.text;
-        replaceAll(text, place.password, maskedPassword(place.password));
-        lines.push_back(driverPrefix + "[" + record.state + "] " + text);
+        lines.push_back(driverPrefix + "[" + record.state + "] " + withoutPassword(record.text, place));
     }
     if (std::string step = nextStep(records, place); !step.empty())
         lines.push_back(step);
@@ -209,10 +315,7 @@
 }
 
 std::string missingMessageSetStep(const std::string& dataSource, const std::string& messageSet) {
-    std::string step = missingSetStep;
-    replaceAll(step, "{source}", commandLineDataSource(dataSource));
-    replaceAll(step, "{set}", messageSet);
-    return step;
+    return filledStep(missingSetStep, {{"{source}", commandLineDataSource(dataSource)}, {"{set}", messageSet}});
 }
 
 bool isDriverLine(std::string_view line) {
